The log-definition fuzz target spells out the same rules several times. The five catalogue fields are listed by hand wherever whole indices are compared, and the rule for which indices a file may write is worked out separately for the fresh and the preset catalogue. The preset check is written once for texts and once for bytes, and the reader's findings are copied out in three places. A future catalogue field could easily be missed in one of them. Please have each rule stated once, with every property still checked and the failure details worded as today.

The present code repeats knowledge about the catalogue rather than large blocks of logic. `difference()` compares name, unit, storage, number and divider in a five-part condition. `checkResult()` names the same five fields again when it requires an unwritten index to be empty. `checkPreset()` names them a third time, as arguments to two lambdas. Each list is correct today, but nothing ties them together.

The risk is specific to a fuzz target. If `Catalogue` gains another parallel array and one of these lists is not extended, nothing fails. The target keeps running and simply stops looking at the new field in that place. A property check that silently covers less than it claims is worse than a failing one, so I want a single list that the whole-index comparisons share.

The second repetition is the rule about which indices a read may touch. `checkResult()` computes `lastIndex` as the minimum of `report.channelLines` and `Catalogue::LastIndex`, then skips an index when `i != 0 && i <= lastIndex`. `checkPreset()` computes the same minimum from `fresh.report`, and both of its lambdas test the opposite form, `i == 0 || i > lastIndex`. The same bound is therefore expressed three times in two shapes, and a reader has to verify that they agree.

The third repetition is inside `checkPreset()`. `textField` and `byteField` have the same structure. An unreached index must hold the preset value, and a reached one must hold either what the fresh read stored or the preset value where the fresh read stored nothing. They differ in the type, in how "nothing" is written (`empty()` against `0`), and in how a value is printed. The lambda for bytes also takes the preset value as a parameter, while the one for texts refers to `Sentinel` directly.

The last repetition is small: after a reader has run, its report and running index are copied into a `Result`. This happens in `readInto()`, in the reference block and in the block that treats the whole input as one line. Forgetting the running index in one copy would leave it at its initial 0, so a single `takeFindings()` is worth having even though it has only two statements.

For the field list I use `std::tie` in a function `fieldsOf()`, which yields a tuple of references for one index. Tuples already compare element by element, so equality and inequality need no further code, and no strings are copied in loops that run for each input. The alternative is an `operator==` on `Catalogue`, but that belongs to the header and would not say which index differs, which the messages need. A struct holding copies of the five values would work too, at the price of three string copies per index.

An unwritten index can then be compared with a catalogue that nothing has been read into. `EmptyCatalogue` is value-initialised, and since `Catalogue` gives its two byte arrays `{}` initialisers and holds default-constructed strings, each of its indices has empty texts and zeros. That is precisely what the five conditions in `checkResult()` demand now. The preset case becomes the same comparison against `presetCatalogue()`, so both checks say that the index still holds what it held before the read.

The bound moves into `lastReachedIndex()`, and `isReached()` adds the exclusion of index 0. I keep `lastIndex` as a local variable in `checkResult()`, because the failure text prints it and it may well be needed further down. With 300 channel lines it is 256 under both forms, and with no channel lines it is 0, so no index counts as reached and every one must be untouched.

In `checkPreset()` the two lambdas become one generic lambda that takes a pointer to a `Catalogue` member. It reads the same field from the preset result, the fresh result, the catalogue before the read and the empty catalogue, so "stored nothing" is the same expression for a text and for a byte. The five calls remain an explicit list, because this check has to report the values of a single field. Iterating over the tuple with `std::apply` would remove that list, but it needs four tuples walked in step and is harder to read than five short calls. It is one of the remaining places here where a new field has to be added by hand besides `fieldsOf()`, along with `entryText()`, `presetCatalogue()` and, for a text, the loop in `checkResult()`.

Take a file with two channel lines whose first line has a name but no unit. At index 1 the fresh read holds an empty unit, and the preset catalogue may still hold `Sentinel` there. Today `textField` accepts this because `got == Sentinel && stored.empty()` is true. In the new form `got` equals the value in `before` and `stored` equals the empty string in `EmptyCatalogue`, so it is accepted for the same reason. A number left at `0xA5` where the fresh read has 0 passes in the same way.

Now suppose a faulty reader cleared the divider at index 3 of that file. The present `byteField` sees 3 > 2, compares 0 with `0x5A` and fails with "preset index 3 overwritten". In the new form `isReached()` is false for 3, the tuples differ in their last element, and the detail is again "preset index 3 overwritten". If several fields of that index are wrong, the detail is still the same, since it never named the field.

The text checks in `checkResult()` are a related case. The UTF-8 check names the three texts in one condition, and directly below it a loop names them again for the length check. Both use the same detail, so I put both into that loop. All three texts are still tested for both properties at every index, including index 0. When a text is invalid and another is too long, a different condition may be reported first, but the detail for that index is identical.

Some details need care. `CHECK` is a variadic macro, so commas in its condition must sit inside parentheses, which the calls to `fieldsOf()` satisfy. `std::tie` needs `<tuple>`, so I include it. The tuples hold references, so the catalogue they refer to has to outlive them, and `before`, a named local, does. In the reference block, `overlongLines` must still be set after the report is copied, because otherwise the copy would overwrite it. The printed condition and line number of a failing check will naturally differ, while the detail text does not.

Nothing in the reader changes, so every input that passes now has to pass afterwards, and the existing corpus is the natural regression test. What that cannot show is that the checks still fail when they should. I would confirm this by temporarily making the reader write a byte at index 0 and then one past the last channel line, and expecting an abort each time. Dropping a field from `fieldsOf()` would not be noticed by any input, which is why it should stay a single line beside the helpers that use it.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using morvandell::Catalogue;
@@ -68,13 +69,42 @@
            "/" + std::to_string(c.number[i]) + "/" + std::to_string(c.divider[i]);
 }
 
+// One catalogue field as messages show it.
+std::string shown(const std::string& value) { return fuzzcheck::escaped(value); }
+std::string shown(std::uint8_t value) { return std::to_string(value); }
+
+// Every field the catalogue holds at index i, to compare whole indices.
+auto fieldsOf(const Catalogue& c, std::size_t i)
+{
+    return std::tie(c.name[i], c.unit[i], c.storage[i], c.number[i], c.divider[i]);
+}
+
+const Catalogue EmptyCatalogue{}; // as it is before anything is read into it
+
+// The last index a channel line took; lines beyond the catalogue's end take none.
+int lastReachedIndex(const ReadReport& report)
+{
+    return std::min(report.channelLines, Catalogue::LastIndex);
+}
+
+// Whether the file may have written index i: never index 0, nothing past the last channel line.
+bool isReached(const ReadReport& report, int i)
+{
+    return i != 0 && i <= lastReachedIndex(report);
+}
+
+// Keeps what the reader found, beside the catalogue it wrote to.
+void takeFindings(Result& result, const LogDefinitionReader& reader)
+{
+    result.report = reader.report();
+    result.runningIndex = reader.runningIndex();
+}
+
 // The first difference between two results, or an empty text.
 std::string difference(const Result& a, const Result& b)
 {
     for (std::size_t i = 0; i < Catalogue::Size; ++i) {
-        if (a.catalogue.name[i] != b.catalogue.name[i] || a.catalogue.unit[i] != b.catalogue.unit[i] ||
-            a.catalogue.storage[i] != b.catalogue.storage[i] || a.catalogue.number[i] != b.catalogue.number[i] ||
-            a.catalogue.divider[i] != b.catalogue.divider[i])
+        if (fieldsOf(a.catalogue, i) != fieldsOf(b.catalogue, i))
             return "catalogue index " + std::to_string(i) + ": " + entryText(a.catalogue, i) + " against " +
                    entryText(b.catalogue, i);
     }
@@ -134,8 +164,7 @@
         CHECK(reader.read(sourceOf(file), &error), error);
     }
     CHECK(error.empty());
-    result.report = reader.report();
-    result.runningIndex = reader.runningIndex();
+    takeFindings(result, reader);
 }
 
 Result readWith(const std::string& file, std::size_t chunkSize, std::size_t limit, bool asStream = false)
@@ -209,7 +238,7 @@
     CHECK(report.channelLines == channelLines, std::to_string(report.channelLines) + " channel lines counted, " +
                                                    std::to_string(channelLines) + " lines contain \"channel\"");
     CHECK(r.runningIndex == report.channelLines);
-    const int lastIndex = std::min(report.channelLines, Catalogue::LastIndex);
+    const int lastIndex = lastReachedIndex(report);
     CHECK(report.channelsLeftOut >= 0 && report.channelsLeftOut <= std::max(0, report.channelLines - Catalogue::LastIndex),
           std::to_string(report.channelsLeftOut) + " channels left out of " + std::to_string(report.channelLines) +
               " channel lines");
@@ -217,14 +246,10 @@
     // Index 0 and every index past the last channel line stay as they were (empty).
     for (int i = 0; i < Catalogue::Size; ++i) {
         const auto at = std::size_t(i);
-        CHECK(text::isValidUtf8(c.name[at]) && text::isValidUtf8(c.unit[at]) && text::isValidUtf8(c.storage[at]),
-              "index " + std::to_string(i) + ": " + entryText(c, at));
         for (const std::string* stored : {&c.name[at], &c.unit[at], &c.storage[at]})
-            CHECK(text::length(*stored) <= LogDefinitionReader::MaxTextLength, "index " + std::to_string(i) + ": " + entryText(c, at));
-        if (i != 0 && i <= lastIndex)
-            continue;
-        CHECK(c.name[at].empty() && c.unit[at].empty() && c.storage[at].empty() && c.number[at] == 0 &&
-                  c.divider[at] == 0,
+            CHECK(text::isValidUtf8(*stored) && text::length(*stored) <= LogDefinitionReader::MaxTextLength,
+                  "index " + std::to_string(i) + ": " + entryText(c, at));
+        CHECK(isReached(report, i) || fieldsOf(c, at) == fieldsOf(EmptyCatalogue, at),
               "index " + std::to_string(i) + " written (last channel line index " + std::to_string(lastIndex) + ")");
     }
 
@@ -288,30 +313,25 @@
 // A read into a preset catalogue changes only what the fresh read stored.
 void checkPreset(const Result& preset, const Result& fresh)
 {
-    const int lastIndex = std::min(fresh.report.channelLines, Catalogue::LastIndex);
-    const auto textField = [&](const std::string& got, const std::string& stored, int i) {
-        if (i == 0 || i > lastIndex)
-            CHECK(got == Sentinel, "preset index " + std::to_string(i) + " overwritten");
-        else
-            CHECK(got == stored || (got == Sentinel && stored.empty()),
-                  "preset index " + std::to_string(i) + ": " + fuzzcheck::escaped(got) + ", fresh read " +
-                      fuzzcheck::escaped(stored));
-    };
-    const auto byteField = [&](std::uint8_t got, std::uint8_t stored, std::uint8_t preset, int i) {
-        if (i == 0 || i > lastIndex)
-            CHECK(got == preset, "preset index " + std::to_string(i) + " overwritten");
-        else
-            CHECK(got == stored || (got == preset && stored == 0),
-                  "preset index " + std::to_string(i) + ": " + std::to_string(got) + ", fresh read " +
-                      std::to_string(stored));
-    };
+    const Catalogue before = presetCatalogue();
     for (int i = 0; i < Catalogue::Size; ++i) {
         const auto at = std::size_t(i);
-        textField(preset.catalogue.name[at], fresh.catalogue.name[at], i);
-        textField(preset.catalogue.unit[at], fresh.catalogue.unit[at], i);
-        textField(preset.catalogue.storage[at], fresh.catalogue.storage[at], i);
-        byteField(preset.catalogue.number[at], fresh.catalogue.number[at], 0xA5, i);
-        byteField(preset.catalogue.divider[at], fresh.catalogue.divider[at], 0x5A, i);
+        if (!isReached(fresh.report, i)) {
+            CHECK(fieldsOf(preset.catalogue, at) == fieldsOf(before, at),
+                  "preset index " + std::to_string(i) + " overwritten");
+            continue;
+        }
+        const auto checkField = [&](auto field) {
+            const auto& got = (preset.catalogue.*field)[at];
+            const auto& stored = (fresh.catalogue.*field)[at];
+            CHECK(got == stored || (got == (before.*field)[at] && stored == (EmptyCatalogue.*field)[at]),
+                  "preset index " + std::to_string(i) + ": " + shown(got) + ", fresh read " + shown(stored));
+        };
+        checkField(&Catalogue::name);
+        checkField(&Catalogue::unit);
+        checkField(&Catalogue::storage);
+        checkField(&Catalogue::number);
+        checkField(&Catalogue::divider);
     }
     CHECK(preset.report.entries.size() == fresh.report.entries.size());
     CHECK(preset.report.outOfRange == fresh.report.outOfRange);
@@ -346,9 +366,8 @@
                 storedLines.push_back(line);
             reader.processLine(line);
         }
-        reference.report = reader.report();
+        takeFindings(reference, reader);
         reference.report.overlongLines = overlong; // processLine() alone does not see the cut
-        reference.runningIndex = reader.runningIndex();
         CHECK(reader.report().overlongLines == 0);
     }
     checkResult(reference, storedLines, channelLines);
@@ -378,8 +397,7 @@
         Result one;
         LogDefinitionReader reader(one.catalogue);
         reader.processLine(all);
-        one.report = reader.report();
-        one.runningIndex = reader.runningIndex();
+        takeFindings(one, reader);
         const bool channel = text::contains(all, "channel");
         checkResult(one, channel ? std::vector<std::string>{all} : std::vector<std::string>{}, channel ? 1 : 0);
     }
